The popover that holds an extension's popup has no accessible name, so a screen reader user who opens it is not told which extension it belongs to. It should be announced by the action's title for the tab it opens for, or by the extension's name when that title is blank. The popup page's own title should be available as the popover's description and follow the page as it changes, unless it is blank or only repeats the name. Line breaks and stray spaces in these texts should not reach the announcement.

The popover is built with a style class, autohide and a `PopupBin` child, and nothing in that setup gives it an accessible name. A sighted user knows which button was clicked and sees the popover beside it. A screen reader user gets a new surface that takes focus and carries no text of its own to say what it is. The web view inside probably exposes its document to assistive technology, but that only helps once the user has moved into the page.

The best name is already at hand. The action's title is what the extension chose to call its button, it can differ per tab, and the extension menu reads it through `action.title(tab.get())` too. Using the same value for the popover means the user hears the same words in both places. I therefore ask for `title(tab.get())` with the tab the popup is presented for, so a per-tab title also counts.

A title can be blank, because an extension need not declare one and may set one made only of spaces. An empty name would leave the popover as anonymous as it is today, so `popupName` falls back to `displayName()`. That function returns an optional, which is empty when the manifest could not be read. An extension in that state probably never gets as far as a popup, so `value_or("")` is enough there and I add no third source.

Titles are written for tooltips and may contain line breaks, while a page title may keep the indentation of its markup. I want one plain line for speech, and I also need a blank test and a comparison between two titles. A single helper, `onOneLine`, serves all three: it joins the words with single spaces and leaves none at the ends, so a text of only white space comes out empty.

The page's title is worth exposing as well, since a popup can move between its own pages and `document.title` is how a page says which one it is. I considered letting it replace the name, but page titles in popups are often as vague as "Popup", and the user would then lose the extension's identity. Joining both into one label would make every announcement longer and force me to pick a separator. GTK has a separate description property, so the action stays the name and the page title becomes the description.

The page title is not known when the popover is built, because loading starts only after the handlers are connected. It also changes later through navigation or script. A handler on `notify::title` covers both cases, and it fits beside the existing handler for load progress, which has the same signature. The connection goes through `bin->keep` like its neighbours, so it has the same lifetime as they do.

The handler needs the popover and the name, and `PopupLink` already carries the popover to the engine signals. I add the name there rather than recomputing it from the weak context. That avoids a lookup that can fail when the context is gone, and it guarantees that the comparison uses exactly the text that was set as the label. The name is the last member, so the aggregate initialisation of the link only gains one more value.

Two cases must clear the description instead of setting it. If the new title is blank, an earlier page's title must not remain, so the property is reset. If the title equals the name, a screen reader would say the same words twice, so it is reset as well. The comparison is exact after white space is collapsed; a title that differs only in letter case still counts as different, which I accept because guessing at similarity would hide real titles.

Take an action title of "Ad blocker\n3 blocked" and a page titled "Settings". Under the present lines the popover gets neither a label nor a description from this code. Under the new ones the label is "Ad blocker 3 blocked", and the description becomes "Settings" once the view reports that title. If the page then sets its title to an empty string, the description is reset and the label stays.

As a second example, take an extension named "Notes" whose action title is a single space and whose popup page is also titled "Notes". `onOneLine` turns the space into an empty string, so the label comes from the extension's name and is "Notes". The page title then equals the stored name, and the handler sets no description. The user hears "Notes" once, where today the popover supplies nothing.

The name is fixed for the life of the popover. An extension may change its action title from inside the open popup, for example when the user toggles it, but renaming a surface the user is already in adds little. The next popover reads the title afresh. I also leave the accessible busy state alone: `PopupBin` can show a page that never finishes loading, and a lasting busy mark could make a screen reader hold back content that is usable.

A GUI test can build a popover and check its label with GTK's accessible test functions, once with a title set for the presenting tab and once with a blank title. It should then let a page set its title, change it, repeat the name and clear it, and check the description after each step. Sizing and closing should need no new checks, because the additions only set accessible properties on the popover and listen to one more notification. The overview comment at the top gains a mention of the name and description, since it lists what the connected functions do.

@@ -4,8 +4,9 @@
  * and `perTab` overrides, read and set through `get` and `set` with an optional tab; `tabClosed`
  * drops one tab's overrides. `popupPopover` makes a popover whose PopupBin holds a web view on the
  * popup page, and free functions connected to the view and its content manager feed size reports
- * and load progress to the bin and send foreign navigations to new tabs. `popupWhenSized` then
- * shows the popover once the bin has a size.
+ * and load progress to the bin, send foreign navigations to new tabs and describe the popover to
+ * assistive technology by the page's title; its name there comes from the action's title.
+ * `popupWhenSized` then shows the popover once the bin has a size.
  */
 #include "webext/WebExtensionAction.h"
 
@@ -54,7 +55,35 @@
     Gtk::Popover* popover = nullptr;
     PopupBin* bin = nullptr;
     std::weak_ptr<WebExtensionContext> context;
+    // The popover's accessible name, which the page's title is compared with.
+    std::string name;
 };
+
+// The words of the text with one space between them and none at the ends; empty for a blank
+// text. Action titles may hold the line breaks of a tooltip, page titles those of their markup.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    std::string line;
+    std::size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(whiteSpace, start);
+        if (!line.empty())
+            line += ' ';
+        // Without a following space the last word runs to the end of the text.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
+
+// What assistive technology calls the popup: the action's title, or the extension's name when
+// the title is blank.
+std::string popupName(const std::string& title, const WebExtension& extension) {
+    std::string name = onOneLine(title);
+    if (name.empty())
+        name = onOneLine(extension.displayName().value_or(""));
+    return name;
+}
 
 // The measuring script posts an object of width, height and loaded; without both numbers the
 // report is ignored. A report of 320, 200 and true sizes the bin to 320 by 200 as loaded content.
@@ -101,6 +130,22 @@
 
 void loadProgressed(WebKitWebView*, GParamSpec*, gpointer data) {
     static_cast<PopupLink*>(data)->bin->loadProgressed();
+}
+
+// The page's title is the popover's accessible description; the name stays the action's, since
+// a page's title need not say which extension it belongs to.
+void titleChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* link = static_cast<PopupLink*>(data);
+    const char* title = webkit_web_view_get_title(view);
+    std::string description = title ? onOneLine(title) : std::string();
+    auto* accessible = GTK_ACCESSIBLE(link->popover->gobj());
+    // A blank title must not leave an earlier one standing, and one that repeats the name would
+    // be read out twice.
+    if (description.empty() || description == link->name) {
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+        return;
+    }
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description.c_str(), -1);
 }
 
 // A popup whose web process ended (its page crashed it, or the background it shares the
@@ -338,6 +383,10 @@
     Gtk::Popover* popover = owned.get();
     popover->add_css_class("marrowgate-action-popup");
     popover->set_autohide(true);
+    // The name is fixed for this popover's life; a title set later names the next one.
+    std::string name = popupName(title(tab.get()), context_.webExtension());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(popover->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   name.c_str(), -1);
     auto* bin = Gtk::make_managed<PopupBin>();
     popover->set_child(*bin);
     bin->setView(std::move(view));
@@ -345,7 +394,7 @@
     controller->crossOriginAccess().watch(webView);
 
     // The link is attached to the popover's object and deleted when that object is finalized.
-    auto* link = new PopupLink{popover, bin, context_.weak_from_this()};
+    auto* link = new PopupLink{popover, bin, context_.weak_from_this(), name};
     g_object_set_data_full(
         G_OBJECT(popover->gobj()), "marrowgate-popup-link", link,
         +[](gpointer data) { delete static_cast<PopupLink*>(data); });
@@ -367,6 +416,8 @@
                                                                    G_CALLBACK(&loadProgressed), link)));
     bin->keep(platform::SignalConnection(
         webView, g_signal_connect(webView, "web-process-terminated", G_CALLBACK(&processEnded), link)));
+    bin->keep(platform::SignalConnection(
+        webView, g_signal_connect(webView, "notify::title", G_CALLBACK(&titleChanged), link)));
     // The view goes with the popover's closing; a new popup is a new view.
     popover->signal_closed().connect([bin] { bin->clearView(); });
 
